Messages to the page about the window's accessibility tree are built as Qt JSON objects, written out as text, and parsed again by a JavaScript snippet embedded in the C++. The text exists only to cross from C++ to the page, and it forces casts, formatter exceptions and extra Qt headers on a small file. Please hand the page its objects directly, without that serialising step. The page must still receive the same properties and values on the same Module hooks, and a page without a hook must still drop the message. Only property enumeration order may differ.

The mirror has one thing to deliver: a JavaScript object that describes a node, or a nested one that describes the whole tree. At present Texts and Tree build a QJsonObject, and SendToPage turns it into compact JSON with QJsonDocument. An EM_ASM block then decodes that text with UTF8ToString and runs JSON.parse on it. The page's hook receives an ordinary object, so the JSON text is never a format that anyone reads. It exists for the few instructions between C++ and JavaScript.

That detour costs clarity in several places. SendToPage holds a JavaScript fragment that the C++ compiler does not check, and it addresses its arguments as $0 and $1. The fragment also has to be fenced with clang-format off and on. Texts casts the id to double, because that is how QJsonValue stores such a number. Kind wraps four fixed ASCII words in QStringLiteral only because the JSON object wants a QString. Three QJson headers are included for nothing but this trip.

The file already includes emscripten/bind.h, so embind is already part of the build. Its emscripten::val is a C++ handle to a JavaScript value, with val::object, val::array, set, call and module_property. That is exactly the vocabulary this code needs, so I build the page's objects with it directly. I include emscripten/val.h by name, because the file now uses val itself, and emscripten.h goes, because EM_ASM was the reason for it here.

I considered keeping the JSON and only replacing EM_ASM with a val call that invokes JSON.parse. That would remove the embedded snippet but keep the serialising, the cast and the QJson headers, so most of the awkwardness would stay. Moving the snippet into an EM_JS function has the same drawback. Since the receiver wants objects, building objects is the shorter description of what happens.

Texts creates an empty object and sets id, name, description and value. The strings need one conversion, from QString to a JavaScript string. I put it in a small helper, PageText, which goes through toStdU16String, because embind knows std::u16string. QString and JavaScript strings both hold UTF-16 units, so accented letters or symbols need no step through UTF-8. Quotes and backslashes no longer need escaping either, since no text is parsed on the other side.

The id deserves care, because the page sends it back to press a control. It is a 32-bit unsigned value, and values above the signed range have to arrive as positive numbers. embind converts an unsigned int to a non-negative JavaScript number, and a JavaScript number is a double, so every such id is exact. The cast can therefore go, while the comment about exactness stays true once it speaks of a JavaScript number instead of a JSON number.

Take a button with id 2147483650, the name Play "A4", and an empty description and value. Today toJson produces {"description":"","id":2147483650,"name":"Play \"A4\"","value":""}, and JSON.parse undoes the escaping, so the hook sees the name with its plain quotes. With val, the four set calls put the number 2147483650, the same name and two empty strings straight into the object. The hook reads the same value from each property.

Tree keeps its shape. It starts from Texts, adds kind, gathers the children in child order, and stores the array under children. The test on each child stays as it is, so a null or invisible child is left out, and an invisible one takes its subtree with it. Appending becomes a call of the JavaScript array's own push. For a Grouping node with two children of which the second is invisible, both versions give kind "group" and a children array of length 1. A node without children still gets an empty array, not a missing property.

Kind can return const char* now, because val builds a JavaScript string from a C string. The four results, "button", "text", "group" and "other", are plain ASCII literals with static lifetime, so neither encoding nor ownership becomes a question. The mapping from roles to words does not change. Keeping QString there would mean sending constants through PageText for no benefit.

SendToPage must keep its tolerance of a page that defines no hook. Today the snippet reads Module[name] and tests it for truth before calling it. I read the same property with val::module_property at each call, and as<bool>() applies the same truth test, so an undefined or null hook still means that the message is dropped. A hook that the page installs later is still found by the next message, because nothing is stored between calls.

How the hook is called also matters a little. The snippet calls it as a bare function, not as a method of Module. Calling the val itself does the same, whereas call on the Module object would bind this to Module. That would probably go unnoticed, but there is no reason to introduce the difference. The hook's return value is ignored, as it is now.

One thing does differ for a page that looks closely. QJsonObject keeps its keys sorted, so today the properties enumerate alphabetically, from description onwards for a single node. The new objects enumerate in the order in which they are set, beginning with id. Reading a property by name is unaffected, and that is probably all the page does, but a page that lists keys would see the new order. The objects remain fresh for each message, so a hook may keep or alter what it receives.

There is a cost on the other side of the balance. One large string crossing becomes several small calls into JavaScript per node. The full tree is sent once, and later messages carry only a single node's texts, so I accept that for code that says what it does. Desktop session code only constructs the mirror with the window, and neither the constructor nor ringmarkPress is touched, so no caller has to adapt.

A test in the browser should define both hooks on Module and compare the received objects by property. It should cover an id above 2147483647, a name with quotes and a non-ASCII character, an empty value, a group with a hidden child, and a node without children. It should also leave the hooks undefined once and check that constructing the mirror still succeeds. I would not pin the enumeration order, because it carries no meaning. The opening comment, which still speaks of JSON, has to be corrected along with the code.

@@ -1,24 +1,22 @@
 /*
- * Copies the window's Qt accessibility tree to the surrounding page as JSON and passes the page's
- * presses back to Qt. The constructor installs a static update handler, switches the platform's
- * accessibility on so Qt reports changes, and sends the whole tree once to Module.ringmarkMirror.
- * After that, each change of a name, description, value or text sends only that node's texts to
- * Module.ringmarkMirrorChange, keyed by Qt's unique id. The page presses a control by passing that
- * id to ringmarkPress. The static current_ links the free handler to the live mirror, and the
- * destructor uninstalls the handler.
+ * Copies the window's Qt accessibility tree to the surrounding page as JavaScript objects and
+ * passes the page's presses back to Qt. The constructor installs a static update handler, switches
+ * the platform's accessibility on so Qt reports changes, and sends the whole tree once to
+ * Module.ringmarkMirror. After that, each change of a name, description, value or text sends only
+ * that node's texts to Module.ringmarkMirrorChange, keyed by Qt's unique id. The page presses a
+ * control by passing that id to ringmarkPress. The static current_ links the free handler to the
+ * live mirror, and the destructor uninstalls the handler.
  */
 #include "window/web/accessible_mirror.h"
 
-#include <emscripten.h>
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QAccessible>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QString>
 #include <QWidget>
 
 namespace ringmark {
@@ -27,53 +25,56 @@
 // How the page shows a node: a button it can press, a text it reads out,
 // a group of nodes under a name, or nothing of its own (its children
 // only).
-QString Kind(QAccessible::Role role) {
+const char* Kind(QAccessible::Role role) {
     switch (role) {
         case QAccessible::Button:  // also QAccessible::PushButton
-            return QStringLiteral("button");
+            return "button";
         case QAccessible::EditableText:
         case QAccessible::StaticText:
-            return QStringLiteral("text");
+            return "text";
         case QAccessible::Grouping:
-            return QStringLiteral("group");
+            return "group";
         default:
-            return QStringLiteral("other");
+            return "other";
     }
 }
 
-QJsonObject Texts(QAccessibleInterface* node) {
-    // The id is sent as a JSON number, which is a double and so holds any 32-bit unsigned id
+// A QString as a JavaScript string. Both hold UTF-16, so the text needs no other encoding on the
+// way.
+emscripten::val PageText(const QString& text) {
+    return emscripten::val(text.toStdU16String());
+}
+
+emscripten::val Texts(QAccessibleInterface* node) {
+    // The id arrives as a JavaScript number, which is a double and so holds any 32-bit unsigned id
     // exactly; the page uses it for both change messages and presses.
-    return QJsonObject{{"id", static_cast<double>(QAccessible::uniqueId(node))},
-                       {"name", node->text(QAccessible::Name)},
-                       {"description", node->text(QAccessible::Description)},
-                       {"value", node->text(QAccessible::Value)}};
+    emscripten::val texts = emscripten::val::object();
+    texts.set("id", QAccessible::uniqueId(node));
+    texts.set("name", PageText(node->text(QAccessible::Name)));
+    texts.set("description", PageText(node->text(QAccessible::Description)));
+    texts.set("value", PageText(node->text(QAccessible::Value)));
+    return texts;
 }
 
 // Depth-first in Qt's child order, so the page's reading order follows the window's; an invisible
 // child is left out together with its whole subtree.
-QJsonObject Tree(QAccessibleInterface* node) {
-    QJsonObject tree = Texts(node);
-    tree.insert("kind", Kind(node->role()));
-    QJsonArray children;
+emscripten::val Tree(QAccessibleInterface* node) {
+    emscripten::val tree = Texts(node);
+    tree.set("kind", Kind(node->role()));
+    emscripten::val children = emscripten::val::array();
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        if (child && !child->state().invisible) children.append(Tree(child));
+        if (child && !child->state().invisible) children.call<void>("push", Tree(child));
     }
-    tree.insert("children", children);
+    tree.set("children", children);
     return tree;
 }
 
 // The hook is looked up on Module by name at each call, so a page that defines none simply drops
-// the message.
-void SendToPage(const char* hook, const QJsonObject& object) {
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // clang-format off
-    EM_ASM({
-        var hook = Module[UTF8ToString($0)];
-        if (hook) hook(JSON.parse(UTF8ToString($1)));
-    }, hook, json.constData());
-    // clang-format on
+// the message. It is called as a plain function, not as a method of Module.
+void SendToPage(const char* hook, const emscripten::val& message) {
+    const emscripten::val receiver = emscripten::val::module_property(hook);
+    if (receiver.as<bool>()) receiver(message);
 }
 
 }  // namespace
